On Windows, a network port's waits wake every 50 ms just to look at the interrupt flag, so closing a port from another thread can take that long to be noticed and a silent device costs steady wakeups. Connecting is worse: where WSAPoll does not signal a failed connect, a refused connection uses up the whole deadline and is then reported as timed out. Waits should sleep until something happens and end at once on interrupt. A failed connect should be reported promptly with its real error, and a wait that itself fails should report its own error, not a refusal.

Both problems have the same cause: every wait here is a WSAPoll call, and WSAPoll can watch sockets only. It cannot watch a flag, so `WaitFor` limits each poll to `std::min(left, kSliceMs)` and looks at `interrupted_` between polls. The constant's own comment admits the price, which is how long an interrupted wait may take to notice.

`Interrupt` also calls `shutdown` with `SD_BOTH`, and on many systems that probably wakes the poll early. I do not want promptness to depend on that side effect, though, and the slices exist precisely because the poll cannot be woken directly. The wakeups are wasted in the ordinary case too. A `Receive` with a deadline one second away on a silent line goes through about 20 polls of 50 ms, each finding nothing.

The connect path has a sharper fault. It polls for `POLLWRNORM` with the full time left, reads `SO_ERROR`, and then sets the error with `ready == 0 ? WSAETIMEDOUT : ...`. Windows before Windows 10 version 2004 is documented as not indicating a failed connect through WSAPoll. There the poll returns 0 only at the deadline, and that first branch wins even if `soError` holds the true reason.

Take a server that refuses the connection with three seconds left. On such a system the present lines wait the three seconds and hand back `WSAETIMEDOUT`, 10060, although the refusal probably arrived within a round trip. The caller divides the open's time between the host's addresses, so the lost share also delays the next address, and the user is told of a timeout where the answer was a refusal.

Winsock's event objects solve both. `WSAEventSelect` ties a socket to an event that is signalled on connect, incoming data, send space and close, and `WSAWaitForMultipleEvents` can wait on that event together with a second one that only `Interrupt` sets. Shorter slices would reduce the delay but multiply the wakeups. A loopback socket pair as a wake channel would keep WSAPoll, but also its behaviour on failed connects.

For the connect, I could test `soError` before `ready == 0`, which would correct the code but not the wasted time. `FD_CONNECT` carries the result of the attempt in `iErrorCode[FD_CONNECT_BIT]`, success or failure, as soon as it is known. With the same refusing server, the new wait ends when the refusal arrives and returns `WSAECONNREFUSED`, 10061.

The semantics of network events need care, because unlike poll results they are recorded and then cleared. `WSAEnumNetworkEvents` clears the records and resets the event in one step, including records the current wait did not ask for. A `Send` waiting for space may therefore swallow an `FD_READ`. That is harmless, because `Receive` calls `recv` before it ever waits: data already there is returned directly, and a `recv` that would block makes Winsock report the next arrival anew. The same holds for `send` and `FD_WRITE`.

The opposite case is a stale record. Data may set the event and be read by a `recv` that never waited, so the next wait returns at once with nothing to read. The loop then tries `recv` again, gets `WSAEWOULDBLOCK` and waits properly, since the record is now cleared. I keep the `waited` check against the clock in both loops, so that no such pass carries a call beyond its deadline; only the comment's talk of a poll has to change.

`FD_CLOSE` belongs in both the send and the receive wait, because a reset has to wake either of them, and the retried call then yields the error that `Failure` classifies. One limit remains: Winsock probably does not report a second close. If the peer ends its side cleanly while a `Send` is blocked and then resets, that `Send` may last until its deadline and return `Timeout`. I accept that, because the deadline still bounds it.

For interruption, the order inside `Interrupt` matters. The flag is stored first, then the event is set, then the socket is shut down, so a thread woken by either of the last two finds the flag set at the top of its loop. The event is manual-reset and nothing resets it, so later waits end at once as well. It also comes first in the array: `WSAWaitForMultipleEvents` returns the lowest signalled index, so when both are signalled the answer is `Interrupted`.

Timeouts keep their present shape. `left` is computed before each wait, and `Timeout` is returned only when the wait ran with `left` equal to 0. If the system timer ends a wait slightly early, the loop measures again instead of reporting a timeout too soon. A call whose deadline has already passed still gets one zero-length wait.

Ownership changes a little. The events must exist before the connect and live as long as the socket, so `Win32TcpSocket` takes the handle first and performs the connect itself. A failed connect then closes the socket through the destructor instead of through repeated `closesocket` calls. The destructor body closes the socket before the members release the events, so an event is never closed while its socket still refers to it. `WSAEventSelect` also makes the socket non-blocking, which leaves `ioctlsocket` without a purpose.

Two rarer failures need an honest code. If an event object cannot be created, the connect fails with `WSA_NOT_ENOUGH_MEMORY`. If the wait itself fails, the present lines fall back to `WSAECONNREFUSED` when `soError` is 0, whereas the new path returns what `WSAGetLastError` says. For `Send` and `Receive` a failed wait stays `IoStatus::Failed`. The socket options after the connect still apply to the same handle, and callers see the same signatures.

A test should pin down a connect to a closed local port, which must give `WSAECONNREFUSED` well before a generous deadline. It should also check that `Interrupt` from a second thread ends a waiting `Receive` with `Interrupted`, that a later `Receive` gives the same, and that a silent peer gives `Timeout` no earlier than the deadline. Finally, data that arrives while a `Send` is blocked must still reach the next `Receive`, since that exercises the cleared `FD_READ`.

@@ -1,6 +1,7 @@
-// TCP connection over Winsock. Non-blocking socket; every wait is a WSAPoll
-// in short slices that also look at the interrupt flag, so closing the
-// handle from another thread ends a wait promptly.
+// TCP connection over Winsock. Non-blocking socket; every wait sleeps on two
+// event objects, one that Winsock signals when something happens on the
+// socket and one that Interrupt() sets, so closing the handle from another
+// thread ends a wait at once and an idle wait costs no wakeups.
 
 #include "windows_api.h"
 
@@ -15,7 +16,8 @@
 namespace tarkel::devlib {
 namespace {
 
-constexpr int kSliceMs = 50;  // how long an interrupted wait may take to notice
+// Every network event a wait may ask for; selected once, before the connect.
+constexpr long kWatchedEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 
 #if !defined(TCP_MAXRT)
 #  define TCP_MAXRT 5  // ws2ipdef.h of the Windows SDK; mingw-w64 lacks it
@@ -46,6 +48,23 @@
     return ready;
 }
 
+// An event object of its own, manual-reset and not signalled at first.
+class WinsockEvent {
+public:
+    WinsockEvent() : handle_(::WSACreateEvent()) {}
+    ~WinsockEvent() {
+        if (Valid()) ::WSACloseEvent(handle_);
+    }
+    WinsockEvent(const WinsockEvent&) = delete;
+    WinsockEvent& operator=(const WinsockEvent&) = delete;
+
+    bool Valid() const { return handle_ != WSA_INVALID_EVENT; }
+    WSAEVENT Handle() const { return handle_; }
+
+private:
+    WSAEVENT handle_;
+};
+
 int MillisUntil(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
@@ -61,11 +80,27 @@
 class Win32TcpSocket final : public TcpSocket {
 public:
     explicit Win32TcpSocket(SOCKET s) : socket_(s) {}
+    // The socket goes first, the events it is tied to after it.
     ~Win32TcpSocket() override { ::closesocket(socket_); }
 
-    // Every pass after a wait looks at the clock: a poll that reports the
-    // socket ready while the call finds nothing to do must not spin past the
-    // deadline.
+    // Connects by `deadline`; 0 when connected, else the socket error
+    // (WSAETIMEDOUT when the deadline passed).
+    int Connect(const SocketAddress& address, Clock::time_point deadline) {
+        if (!socketEvent_.Valid() || !interruptEvent_.Valid()) return WSA_NOT_ENOUGH_MEMORY;
+        // This makes the socket non-blocking, too.
+        if (::WSAEventSelect(socket_, socketEvent_.Handle(), kWatchedEvents) != 0) return ::WSAGetLastError();
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0) return 0;
+        const int started = ::WSAGetLastError();
+        if (started != WSAEWOULDBLOCK) return started;
+        int result = 0;
+        const IoStatus status = WaitFor(FD_CONNECT, deadline, &result);
+        if (status == IoStatus::Ok) return result;
+        return status == IoStatus::Timeout ? WSAETIMEDOUT : ::WSAGetLastError();
+    }
+
+    // Every pass after a wait looks at the clock: a wait that ends for an
+    // event already dealt with, so that the call finds nothing to do, must
+    // not carry it past the deadline.
     IoResult Send(std::span<const std::uint8_t> bytes, Clock::time_point deadline) override {
         std::size_t done = 0;
         for (bool waited = false; done < bytes.size();) {
@@ -79,7 +114,8 @@
             const int error = ::WSAGetLastError();
             if (error != WSAEWOULDBLOCK) return {Failure(error), done};
             if (waited && Clock::now() >= deadline) return {IoStatus::Timeout, done};
-            if (const IoStatus status = WaitFor(POLLWRNORM, deadline); status != IoStatus::Ok) return {status, done};
+            const IoStatus status = WaitFor(FD_WRITE | FD_CLOSE, deadline);
+            if (status != IoStatus::Ok) return {status, done};
             waited = true;
         }
         return {IoStatus::Ok, done};
@@ -95,13 +131,15 @@
             const int error = ::WSAGetLastError();
             if (error != WSAEWOULDBLOCK) return {Failure(error), 0};
             if (waited && Clock::now() >= deadline) return {IoStatus::Timeout, 0};
-            if (const IoStatus status = WaitFor(POLLRDNORM, deadline); status != IoStatus::Ok) return {status, 0};
+            const IoStatus status = WaitFor(FD_READ | FD_CLOSE, deadline);
+            if (status != IoStatus::Ok) return {status, 0};
             waited = true;
         }
     }
 
     void Interrupt() override {
         interrupted_.store(true);
+        ::WSASetEvent(interruptEvent_.Handle());  // never reset: later waits end at once, too
         ::shutdown(socket_, SD_BOTH);
     }
 
@@ -113,23 +151,35 @@
         return IsGoneError(error) ? IoStatus::Gone : IoStatus::Failed;
     }
 
-    IoStatus WaitFor(short events, Clock::time_point deadline) {
+    // Sleeps until one of the `wanted` network events happens (Ok), the wait
+    // is interrupted or the deadline passes. Looking at the events clears all
+    // of them, the unwanted ones as well. None is lost by that: Send and
+    // Receive try the socket before they wait, and a call that would block
+    // makes Winsock report its event anew. `connectResult` receives the
+    // outcome that comes with FD_CONNECT.
+    IoStatus WaitFor(long wanted, Clock::time_point deadline, int* connectResult = nullptr) {
+        // The interrupt first: the lowest signalled index is the one returned.
+        const WSAEVENT events[] = {interruptEvent_.Handle(), socketEvent_.Handle()};
         for (;;) {
-            if (interrupted_.load()) return IoStatus::Interrupted;
             const int left = MillisUntil(deadline);
-            WSAPOLLFD fds{};
-            fds.fd = socket_;
-            fds.events = events;
-            const int ready = ::WSAPoll(&fds, 1, std::min(left, kSliceMs));
-            if (ready < 0) return IoStatus::Failed;
-            if (interrupted_.load()) return IoStatus::Interrupted;
-            if (fds.revents & POLLNVAL) return IoStatus::Gone;
-            if (fds.revents != 0) return IoStatus::Ok;
-            if (left == 0) return IoStatus::Timeout;
+            const DWORD woke = ::WSAWaitForMultipleEvents(2, events, FALSE, static_cast<DWORD>(left), FALSE);
+            if (woke == WSA_WAIT_FAILED) return IoStatus::Failed;
+            if (woke == WSA_WAIT_EVENT_0) return IoStatus::Interrupted;
+            if (woke == WSA_WAIT_TIMEOUT) {
+                if (left == 0) return IoStatus::Timeout;
+                continue;  // the timer may end a wait a little early
+            }
+            WSANETWORKEVENTS seen{};
+            if (::WSAEnumNetworkEvents(socket_, socketEvent_.Handle(), &seen) != 0) return IoStatus::Failed;
+            if ((seen.lNetworkEvents & wanted) == 0) continue;
+            if (connectResult != nullptr) *connectResult = seen.iErrorCode[FD_CONNECT_BIT];
+            return IoStatus::Ok;
         }
     }
 
     SOCKET socket_;
+    WinsockEvent socketEvent_;     // signalled by Winsock for kWatchedEvents
+    WinsockEvent interruptEvent_;  // set by Interrupt()
     std::atomic<bool> interrupted_{false};
     int lastError_ = 0;
 };
@@ -144,27 +194,11 @@
         *error = ::WSAGetLastError();
         return nullptr;
     }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length) != 0) {
-        const int started = ::WSAGetLastError();
-        if (started != WSAEWOULDBLOCK) {
-            *error = started;
-            ::closesocket(s);
-            return nullptr;
-        }
-        WSAPOLLFD fds{};
-        fds.fd = s;
-        fds.events = POLLWRNORM;
-        const int ready = ::WSAPoll(&fds, 1, MillisUntil(deadline));
-        int soError = 0;
-        int length = sizeof soError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-        if (ready <= 0 || soError != 0 || (fds.revents & (POLLERR | POLLHUP))) {
-            *error = ready == 0 ? WSAETIMEDOUT : (soError != 0 ? soError : WSAECONNREFUSED);
-            ::closesocket(s);
-            return nullptr;
-        }
+    // Owns `s` from here on: a failed connect closes it, too.
+    auto connection = std::make_unique<Win32TcpSocket>(s);
+    if (const int failure = connection->Connect(address, deadline); failure != 0) {
+        *error = failure;
+        return nullptr;
     }
     // Requests are a few bytes each and wait for their answer: sent at once.
     const BOOL one = TRUE;
@@ -172,7 +206,7 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&kMaxRetransmitSeconds),
                  sizeof kMaxRetransmitSeconds);
     AckEverySegment(s);
-    return std::make_unique<Win32TcpSocket>(s);
+    return connection;
 }
 
 ConnectError DescribeConnectError(int error) {
